Names of skies and quality levels have to be written exactly as the program spells them. "night" or "Night " finds no sky, and "good" is refused as a quality level, although the meaning is obvious. Please make both lookups ignore letter case and blanks around the name. People also type the quality level by hand, so it should additionally be selectable by its number, 0 to 5, or by a shortened name that fits just one level. Ambiguous, unknown, empty or out-of-range input must still be refused and leave the current level as it is.

Two functions turn text into a setting here. `SkyMaterial::Preset` walks the set built by `Presets()` and returns the sky whose `name` equals the argument, or `nullptr`. `QualitySettings::SetQualityLevel(std::string_view)` walks `levels()` in the same way, stores the index in `gLevel` and returns true, or returns false when nothing matches.

Both compare with `==` on the strings, and that is the whole cause of the strictness. The comment above `Preset` even states it as a rule. Calling `Preset("night")` compares "Night" with "night", finds them different and ends at `nullptr`. `SetQualityLevel("good")` fails on its first letter and returns false, so the level stays where it was.

This matters because of where the text comes from. The quality name reaches the setter from the options in `main.cpp` and `FrontEnd.cpp`, which are probably typed on a command line. The sky names come from map data and from a list of skies in the game's mode managers. A wrong capital in any of them is a slip that carries no other meaning, since the names differ by much more than case.

I want one definition of "the same name" for both lookups, so small helpers go into an unnamed namespace ahead of `Presets()`. `Trimmed` cuts blanks from both ends of a `string_view`, `BeginsWith` compares a beginning without regard to case, and `SameName` adds the condition that the lengths are equal. They work on views, so neither lookup has to build a lowered copy of a string.

For the case folding I prefer a tiny ASCII function to `std::tolower`. The library function depends on the process locale, and passing it a negative `char` is undefined behaviour. The names are plain ASCII, so mapping A to Z onto a to z is enough. Any other byte is compared as it stands, which means that a name with a stray accented letter simply does not match.

With those helpers `Preset` needs very little. It trims the argument once and uses `SameName` in place of `==`. `Preset("night")` and `Preset(" Night ")` then both give the Night sky, while `Preset("Nigh")` still gives `nullptr`. The function still builds the set for each call, so the caller keeps getting a material of its own that it may change freely.

I deliberately keep shortened names out of the sky lookup. A sky name can sit in a map file for years, and an abbreviation that is unique today could become ambiguous as soon as another sky is added. A level name typed for one run does not carry that risk. Skies therefore need the full name, and the comment on `Preset` says so.

The quality level gets two more forms. `LevelByNumber` reads the whole text with `std::from_chars`, which ignores the locale, does not throw and reports where it stopped. I require it to stop at the end of the text, so "3" means Good while "3x" is not a number at all. Because the text is trimmed beforehand, " 3 " works too.

Range handling needs a decision, because the overload that takes an `int` clamps its index. If I passed the parsed number to it, "9" would quietly select Fantastic and return true. Text typed by a person is different from an index computed in code: 9 is more likely a mistake, and the bool result exists to report exactly that. So "9" and "-1" give false and `gLevel` stays unchanged. The clamping overload itself is not touched.

`LevelByName` handles the words in two passes. The first looks for a full name, and the second accepts a beginning if exactly one level has it. The order is essential because "Fast" is itself the beginning of "Fastest". With a single pass over beginnings, "Fast" would match two levels and be refused, although it works today. With the full-name pass first it still gives level 1, and "fast" now gives level 1 as well.

A few values show the second pass. "fan" fits Fantastic alone and gives 5, where the present comparison returns false. "fas" fits both Fastest and Fast, so it returns false, and I would rather refuse it than pick the first one silently. The empty text is a beginning of every name, so the second match ends the search with -1 and the setter returns false, just as it does now. Text made of blanks becomes empty after trimming and takes the same path.

For existing callers the effect is purely additive. Every correctly spelled name is still found in the full-name pass and gives the same index, and the signatures and the meaning of the return values do not change. What callers can notice is that some texts which used to fail now succeed. If a caller reports an unknown quality name, it will do so less often, and that is the point.

The looser comparison does put a new condition on the data. Two names that differ only in case could no longer be told apart, and the first would win, while a level named with a plain number in range would be hidden by the number lookup. Also, the order of the levels now has a meaning for players and not just for code. I record these conditions in the comments beside `Preset` and `levels()`, because that is where someone adding an entry would need them, and the comment at the top of the file mentions the lookup rules as well.

Tests should pin down the full names first, with "Fast" giving 1 as the most important case. After that come "good", " 3 " and "fan", giving 3, 3 and 5. The refusals deserve equal weight: "fas", "9", "-1", "3x", "" and an unknown word should each return false with `GetQualityLevel()` unchanged. For skies, "night" and " Night " should give a material named "Night", and "Nigh" should give null. Since the level is shared by the whole process, each test should restore it when it finishes.

@@ -3,13 +3,46 @@
  * state is static and shared by the whole process. The getters of QualitySettings combine the
  * current level with the overrides on each call, so a change shows at the next read without an
  * apply step.
+ *
+ * Skies and levels can be looked up by name. Such names are often written by hand, so letter case
+ * and blanks around them do not matter. A level is also found by its number or by a shortened name
+ * that fits no other level.
  */
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine::render {
+
+namespace {
+// The names are plain ASCII, so the case is folded by hand: std::tolower depends on the locale and
+// is undefined for negative char values. Other bytes are compared as they stand.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether name begins with start, ignoring case. An empty start fits every name.
+bool BeginsWith(std::string_view name, std::string_view start) {
+  if (start.size() > name.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (FoldCase(name[i]) != FoldCase(start[i])) return false;
+  return true;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && BeginsWith(a, b);
+}
+}  // namespace
 
 std::vector<std::shared_ptr<SkyMaterial>> SkyMaterial::Presets() {
   std::vector<std::shared_ptr<SkyMaterial>> out;
@@ -81,10 +114,14 @@
 }
 
 // Builds the whole set for each call, so the caller gets a material of its own and may change it
-// without affecting later lookups. Names must match exactly, including case.
+// without affecting later lookups. Case and blanks around the name are ignored, so " night" finds
+// Night; of two skies whose names differ only in case, the second could not be found. The name must
+// be complete, unlike that of a quality level: it may be stored in a map, where a shortened name
+// would become ambiguous once another sky with the same beginning is added.
 std::shared_ptr<SkyMaterial> SkyMaterial::Preset(std::string_view name) {
+  const std::string_view wanted = Trimmed(name);
   for (auto& s : Presets())
-    if (s->name == name) return s;
+    if (SameName(s->name, wanted)) return s;
   return nullptr;
 }
 
@@ -127,6 +164,9 @@
 
 // Rows follow the field order of QualityLevel. Those that stop early keep cheapShading false and
 // renderScale 1.
+// The position is also the number by which a player may choose a level, from 0 for Fastest to 5 for
+// Fantastic, so a new row in between changes what the later numbers mean. Names must differ by more
+// than case and must not be plain numbers, or the lookup by text cannot reach them.
 const std::vector<QualityLevel>& QualitySettings::levels() {
   // MSAA is what costs most on a software rasteriser, so only the two top levels
   // use it; the player's anti-aliasing choice can still turn it on at any level.
@@ -141,6 +181,36 @@
   return l;
 }
 
+namespace {
+// The level whose number the text is, or -1 when the text is not a whole number or no level has
+// that number: "3" gives 3 (Good), while "3x", "-1" and "9" give -1. The number is not clamped as in
+// SetQualityLevel(int), because a typed 9 is more likely a mistake that the caller should report.
+int LevelByNumber(std::string_view text) {
+  int number = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  return number >= 0 && number < int(QualitySettings::levels().size()) ? number : -1;
+}
+
+// The level with this name or, failing that, the only level whose name begins with the text; -1 when
+// there is none or more than one. "fan" gives 5 (Fantastic), but "fas" fits Fastest and Fast.
+int LevelByName(std::string_view text) {
+  const auto& all = QualitySettings::levels();
+  // Full names go first: "Fast" is also the beginning of "Fastest" and would be ambiguous below.
+  for (size_t i = 0; i < all.size(); ++i)
+    if (SameName(all[i].name, text)) return int(i);
+  int found = -1;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (!BeginsWith(all[i].name, text)) continue;
+    // A second match. Empty text always ends here, since it fits every name.
+    if (found >= 0) return -1;
+    found = int(i);
+  }
+  return found;
+}
+}  // namespace
+
 std::vector<std::string> QualitySettings::names() {
   std::vector<std::string> n;
   for (auto& l : levels()) n.push_back(l.name);
@@ -153,12 +223,13 @@
   gLevel = std::clamp(index, 0, int(levels().size()) - 1);
 }
 bool QualitySettings::SetQualityLevel(std::string_view name) {
-  for (size_t i = 0; i < levels().size(); ++i)
-    if (levels()[i].name == name) {
-      gLevel = int(i);
-      return true;
-    }
-  return false;
+  const std::string_view wanted = Trimmed(name);
+  int found = LevelByNumber(wanted);
+  if (found < 0) found = LevelByName(wanted);
+  // Refused text leaves the current level as it is.
+  if (found < 0) return false;
+  gLevel = found;
+  return true;
 }
 const QualityLevel& QualitySettings::current() { return levels()[size_t(gLevel)]; }
 // An override of 0 is a real choice (off), so only negative values fall through to the level.
